The request tests check which kinds of change a call announces, but not what each announcement carries. A media event with the wrong audio port, or an id change that reports the new id as the old one, would pass unnoticed, although the call repository re-files a replaced call by that old id. The tests should also pin down the carried values for the disconnect of a confirmed call, the first media port and a replaced call. Hold and mute need a case showing that they announce the new flag, and that repeating a request announces nothing.

The `record` helper registers a callback on a call and keeps only `enumName(e.change)` for each event. Everything the tests learn about an announcement is therefore its kind, and the `value` of the `CallEvent` is thrown away. That value is part of the contract: `state` carries the state before the change, `idChanged` the old id, `mute` and `hold` the new flag, and `media` the audio port.

The gap matters because listeners use these values. `CallRepository` reads the old id out of an `idChanged` event with `std::get<std::int64_t>` and uses it to move the entry of the replaced call. If the value were wrong, the repository would look for the wrong entry, while a comparison against `Names{"idChanged", "dlgState"}` would still succeed.

Two inputs show the difference. In the media test the `connectSound` message is compared in full, including port 4, but the announcement is only compared with `Names{"media"}`. An announcement carrying 5 passes there today; once the value is compared with `std::int64_t{4}`, it fails. In the replacement test, call 3 gets the new id 7. An `idChanged` event carrying 7 gives the same two names as one carrying 3, so the present check accepts both. The value check accepts only 3 for the first event and an empty value for the `dlgState` that follows.

I keep the values in a second vector, `values`, filled in the same loop as `changes`, and read it through `heardValues`. The alternative is to fold the value into the name, giving strings such as "media 4", but that would alter each existing comparison of `heard()` and would need a text form for every alternative of the variant. `CallEventValue` already compares by value and by type, so a vector of it can go straight into `EXPECT_EQ`. The existing name checks stay as they are, and a test that does not care about values does not have to mention them.

`heardValues` has to follow the same thread rule as `changes`. The callbacks run on the worker, so it first runs an empty turn to let queued deliveries finish and then copies the vector on the worker. Both vectors are filled by the same loop, so position n in one belongs to position n in the other. That makes it reasonable to check the names first and the values directly after them.

The types need some care. Ports and ids are `std::int64_t` in the variant, so I write `std::int64_t{4}` and `std::int64_t{3}` instead of plain literals, which leaves no doubt about the alternative that is meant. For `dlgState`, which carries nothing, the expected element is `std::monostate{}`. When the confirmed call is disconnected, the `state` event should hold `CallState::connected`, because the value describes the state before the change and not the one after it.

Hold and mute get a test of their own, since their value is the new flag and `Call` promises to do nothing when the flag is unchanged. The test holds and mutes a confirmed call, repeats both requests, then unmutes and resumes. The expected names are hold, mute, mute, hold, and the expected values are true, true, false, false. If a repeat announced anything, both lists would grow; if the old flag were sent, the values would be inverted. I undo the two in the opposite order so that the sequence of names also shows which request each value belongs to.

Each of those requests runs in its own worker turn. `Call` defines groups of equivalent events per change kind, so the notifier probably may merge events of one kind that are still waiting together. Separate turns keep the test independent of that. I also send no echo from the SIP worker, because the flags are set by the requests themselves and an echo would only mix a second source of events into the list.

@@ -29,12 +29,15 @@
     state(id, PjInvState::confirmed);
     return call;
   }
-  // The change kinds a call announces, by name.
+  // The change kinds a call announces, by name, and the value that each one carries.
   void record(const std::shared_ptr<pj::UiCall>& call) {
     on([this, call] {
       // The call's id is part of the key, so registrations for different calls do not share one.
       call->registerCallback({this, static_cast<int>(call->callId)}, [this](const std::vector<CallEvent>& events) {
-        for (const auto& e : events) changes.push_back(enumName(e.change));
+        for (const auto& e : events) {
+          changes.push_back(enumName(e.change));
+          values.push_back(e.value);
+        }
       });
     });
   }
@@ -54,7 +57,16 @@
     });
   }
 
-  Names changes;  // touched on the worker only
+  using Values = std::vector<CallEventValue>;
+  // The values of the changes that heard() names, in the same order.
+  Values heardValues() {
+    on([] {});
+    return on([this] { return values; });
+  }
+
+  // Touched on the worker only.
+  Names changes;
+  Values values;
 };
 
 TEST_F(Requests, AcceptTwiceSendsOneAnswerUntilTheNextStateChange) {
@@ -123,6 +135,8 @@
   advance(seconds(15));
   EXPECT_EQ(sent().size(), 2u);
   EXPECT_EQ(heard(), (Names{"dlgState", "state"}));  // no media event
+  // The state event carries the state before the change, not the new one.
+  EXPECT_EQ(heardValues(), (Values{std::monostate{}, CallState::connected}));
 }
 
 TEST_F(Requests, FirstMediaPortConnectsSoundWithTheMuteFlag) {
@@ -146,6 +160,25 @@
       pj::encodeMessage(pj::MessageFlow::toSipWorker, pj::What::callOp,
                         {{"op", "connectSound"}, {"callId", 1}, {"port", 4}, {"muted", true}, {"loopback", false}}));
   EXPECT_EQ(heard(), (Names{"media"}));
+  // Listeners are told the same port that the sound is connected to.
+  EXPECT_EQ(heardValues(), (Values{std::int64_t{4}}));
+}
+
+TEST_F(Requests, HoldAndMuteAnnounceTheNewFlagAndARepeatAnnouncesNothing) {
+  auto call = confirmedCall(1);
+  record(call);
+  // Each request gets a worker turn of its own, so that its event is delivered before the next
+  // request is made.
+  on([call] { call->hold(true); });
+  on([call] { call->mute(true); });
+  // Both flags are set already, so these two announce nothing.
+  on([call] { call->hold(true); });
+  on([call] { call->mute(true); });
+  // Undone in the opposite order, so the names show which request a value belongs to.
+  on([call] { call->mute(false); });
+  on([call] { call->hold(false); });
+  EXPECT_EQ(heard(), (Names{"hold", "mute", "mute", "hold"}));
+  EXPECT_EQ(heardValues(), (Values{true, true, false, false}));
 }
 
 TEST_F(Requests, HiddenCallIgnoresMedia) {
@@ -333,6 +366,8 @@
   // event. An identical text would change nothing.
   event(3, CallOp::replaced, {{"newId", 7}, {"state", "confirmed"}, {"stateText", "CONFIRMED again"}});
   EXPECT_EQ(heard(), (Names{"idChanged", "dlgState"}));
+  // The id change carries the old id, by which the repository finds the entry to move.
+  EXPECT_EQ(heardValues(), (Values{std::int64_t{3}, std::monostate{}}));
   // The old id stays valid next to the new one, so late events that still carry 3 reach the same
   // call.
   EXPECT_TRUE(on([this, call] { return repo->getCall(7) == call && repo->getCall(3) == call; }));
